The PDF worker reply fuzz target never takes a frame's header from the input, although a compromised worker can write any magic, version or payload length. Let the fuzzer supply raw header bytes, and check that a header is refused with a reason or satisfies the protocol's limits.

A reply frame starts with a 12-byte header that the worker writes, so its bytes are as untrusted as the payload behind it. The target's opening comment describes kind 10 as a whole reply whose input supplies an outcome and a payload. The magic, version and payload length are therefore not fuzzed there, and the kinds dispatched to round_trip decode only values. The length matters most, because the program probably relies on it to decide how much to read and buffer.

I add a kind 11 that hands its bytes to protocol::read_header with kMaxReplyBytes as the limit. The protocol header promises an error for another magic, another version and a payload over the limit, so these three conditions are what I check on an accepted header. A refusal must carry a non-empty reason, as it must elsewhere in this target. I could let kind 10 take its header from the input instead, but most mutations would then fail at the magic and rarely reach the payload decoding. A separate kind keeps that path productive.

read_header requires at least kHeaderBytes bytes, so shorter input has to return before the call; otherwise the target would break the function's precondition and report a false failure. The outcome field stays unchecked here, since read_header promises nothing about it. The modulus has to grow from 11 to 12. First bytes 0 to 10 keep their meaning, but larger ones can select another kind, so any saved inputs that use them may exercise a different decoder.

Take an input of byte 11, then "VPDW", version 5, kind 100 and length 1073741824, all little-endian. Today 11 % 11 is 0, so those header bytes go to decode_library_page_texts. With the new kind they reach read_header, which should accept them because the length equals kMaxReplyBytes. With length 1073741825, read_header must refuse with a reason, and accepting it aborts the run. Both inputs would make good seeds, since the fuzzer otherwise has to discover the magic by itself.

@@ -7,6 +7,7 @@
 // The first input byte chooses the kind of value; the rest are its bytes.
 // Kind 10 is a whole reply: the next byte chooses its outcome, the rest is
 // its payload (the worker's state, then what the outcome carries).
+// Kind 11 is the header of a reply's frame, all its bytes from the input.
 
 #include <string>
 
@@ -49,12 +50,26 @@
   check(protocol::encode_reply(again.value()) == frame, "a reply changes on its way round");
 }
 
+// read_header takes at least kHeaderBytes; shorter inputs are passed over.
+void header_within_limits(std::string_view bytes) {
+  if (bytes.size() < protocol::kHeaderBytes) return;
+  auto header = protocol::read_header(bytes, protocol::kMaxReplyBytes);
+  if (!header.ok()) {
+    check(!header.error().empty(), "a refusal without a reason");
+    return;
+  }
+  const std::string_view magic(protocol::kMagic, sizeof(protocol::kMagic));
+  check(bytes.substr(0, magic.size()) == magic, "a header with another magic is accepted");
+  check(header.value().version == protocol::kVersion, "a header of another version is accepted");
+  check(header.value().length <= protocol::kMaxReplyBytes, "a header with too long a payload is accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes = fuzz_support::text(data + 1, size - 1);
-  switch (data[0] % 11) {
+  switch (data[0] % 12) {
     case 0: round_trip(bytes, protocol::decode_library_page_texts); break;
     case 1: round_trip(bytes, protocol::decode_hybrid_extraction); break;
     case 2: round_trip(bytes, protocol::decode_page_texts); break;
@@ -66,6 +81,7 @@
     case 8: round_trip(bytes, protocol::decode_page_figures); break;
     case 9: round_trip(bytes, protocol::decode_vector_rects); break;
     case 10: reply_round_trip(bytes); break;
+    case 11: header_within_limits(bytes); break;
   }
   return 0;
 }
